The clipboard tests run copied and pasted text through a scripted text processor, but it keeps no trace of what it was handed. A test can therefore judge it only by the final clipboard text or the lines that reach the HTML generator. The copy, cut and paste tests should also check which lines the processor receives and that it is called once per event. They should cover a cut whose lines the processor rewrites while the text left in the block stays as the page reported it. This matters because host applications rely on receiving separate, unaltered lines.

ScriptedProcessor stands in for the host application's clipboard text processor. Its PrepareForCopy does nothing but call the copy function, and its PrepareForPaste does nothing but call the paste function. Both functions change the list in place, so once the call returns, nothing remains of the list as it arrived. A test sees the result at the far end of the path and has to infer the input from it.

That inference is weak for a processor that changes nothing. Take a copy of the lines "a", "" and "b". The clipboard should read "a\n\nb", whether the processor was handed three lines, was handed one line that already held the line feeds, or was not called at all. Checking the clipboard alone cannot separate these situations, and a host processor that works line by line would behave differently in each.

The need is for the double to keep what it is handed. I give it two lists, copied and pasted, with one entry per call, filled before the scripted function runs. The timing is the essential part: recorded afterwards, the entry would contain the function's own changes and would say nothing new about the caller. The lists are mutable because both methods are const, as the interface declares them.

I considered recording inside the lambdas that the tests assign to copy and paste. Each test would then need a local list and a capture, and the functions that do nothing by default would still record nothing. Recording in the class works for the default functions too, and those are the ones I want for the plain cases. The generator double already offers its requests as generator.asked, so the tests will read alike.

I keep two lists instead of one list with a direction tag. The two directions are separate operations of the interface, and a test nearly always asks about one of them. With separate lists, checking that a copy did not run the paste side is simply a check that pasted is empty.

For the copy table, I keep the present event without a processor and its clipboard check, then send the same event again with the idle processor attached. Replacing the first event would lose the path that has no processor. The clipboard is emptied between the two events, so the second check cannot pass on the text left by the first. The checks that follow, on the uncommitted text, the changed flag and the scripts, then hold after both copies. For the case with "a", "" and "b", the new check expects one entry holding exactly those three lines.

The paste table gets a second round in the same way, after all the present checks of a case. I call Start again there, because it clears the scripts and completes the pending ones, which puts the block in the state each case begins with. For the clipboard text "a\r\r\nb", the present check expects the generator to be asked for "a", "" and "b". The new checks expect the processor to be handed those same three lines and the generator to receive them unchanged. This pins that the splitting happens before the processor, so a host never has to deal with carriage returns itself.

In the test with rewriting functions, the recorded lists show both sides of each call. The copy of "a$" leaves "a$\nadded" on the clipboard, while copied holds just "a$", because the entry is made before the function appends its line. The paste then records "a$" and "added", and the generator is asked for "<a$>" and "added". I also check that the paste side is unused after the copy, and that the paste adds no second entry to copied.

The test where nothing is left to write has a case in which the processor clears the list. An untouched clipboard there should mean that the processor was handed "ab" and "cd" and chose to drop them, and the recorded entry now says so directly. The other cases run with no processor attached, so I expect no entry for them. The list is cleared at the end of each round, which keeps the counts exact from one case to the next.

A cut deserves its own test, because its record carries two texts: the lines for the clipboard and the client data with the text that remains. With a function that inserts "added é" at the front, cutting "cut $" and "end" should put "added é\ncut $\nend" on the clipboard. The block should still take "keep " as its uncommitted text and "keep&nbsp;<br>" as its HTML. If the remaining text were also passed through the processor, the added line would appear in it or copied would hold a second entry, and the test would fail either way.

Each entry is a copy of the lines as standard strings, made with Strings, so later changes to the list by the function or the handler cannot reach it. The processor is a member of the fixture, so every test starts with both lists empty, and only the tables that reuse it across cases have to clear them. Where the processor is attached inside a loop, I detach it right after the event so that the next case starts without one. I check the number of entries with ASSERT_EQ before indexing the first, so a missing call ends the test with a clear failure instead of reading past the end.

I leave the order of the processor and the validator alone. The paste table has both attached in its second round, but its texts are all accepted, so it says nothing about which one runs first. Whether refused text reaches the processor probably depends on the paste handler, and that would have to be checked there before a test could fix it. The change therefore stays with the double and the expectations that follow from how copied, cut and pasted lines already behave.

@@ -32,7 +32,7 @@
     }
 };
 
-// Rewrites the lines with the given functions.
+// Rewrites the lines with the given functions and records the lines it was handed.
 class ScriptedProcessor : public IWYSIWYGClipboardTextProcessor, public Vosk::OM::Object
 {
 public:
@@ -40,10 +40,21 @@
     // other. An empty std::function would throw when called.
     std::function<void(ApplicationTextLines&)> copy = [](ApplicationTextLines&) {};
     std::function<void(ApplicationTextLines&)> paste = [](ApplicationTextLines&) {};
+    // One entry per call, taken before the function changes the lines. Mutable because the
+    // processor's methods are const.
+    mutable std::vector<std::vector<std::string>> copied, pasted;
     Vosk::OM::Object* GetBaseOMObject() override { return this; }
     const Vosk::OM::Object* GetBaseOMObject() const override { return this; }
-    void PrepareForCopy(ApplicationTextLines& lines) const override { copy(lines); }
-    void PrepareForPaste(ApplicationTextLines& lines) const override { paste(lines); }
+    void PrepareForCopy(ApplicationTextLines& lines) const override
+    {
+        copied.push_back(Strings(lines));
+        copy(lines);
+    }
+    void PrepareForPaste(ApplicationTextLines& lines) const override
+    {
+        pasted.push_back(Strings(lines));
+        paste(lines);
+    }
 };
 
 // A null answer reads as "", so a test can't tell a missing text from an empty one. The text is
@@ -127,6 +138,16 @@
         // the uncommitted text would read "changed" instead of "old".
         Event(CutCopy(false, c.lines, ClientData({"changed"}, "changed<br>")));
         EXPECT_EQ(ClipboardText(), c.clipboard);
+        // The same copy through a processor that changes nothing: it is handed the lines one by
+        // one, before they are joined. The checks after it hold for both copies.
+        SetClipboard("");
+        editor->SetClipboardTextProcessor(&processor);
+        Event(CutCopy(false, c.lines, ClientData({"changed"}, "changed<br>")));
+        editor->SetClipboardTextProcessor(nullptr);
+        EXPECT_EQ(ClipboardText(), c.clipboard);
+        ASSERT_EQ(processor.copied.size(), 1u);
+        EXPECT_EQ(processor.copied[0], c.lines);
+        processor.copied.clear();
         EXPECT_EQ(Uncommitted(), std::vector<std::string>{"old"});
         EXPECT_FALSE(Peer::IsChanged(*editor));
         EXPECT_TRUE(Scripts().empty());
@@ -191,6 +212,12 @@
         // The emptying function stays in the processor, so the processor itself is detached;
         // otherwise the later cases would be emptied by it too.
         editor->SetClipboardTextProcessor(nullptr);
+        // The processor was handed the full list, so it is its function that left nothing to
+        // write. The other cases run without it.
+        ASSERT_EQ(processor.copied.size(), c.emptiedByProcessor ? 1u : 0u);
+        if (c.emptiedByProcessor)
+            EXPECT_EQ(processor.copied[0], c.lines);
+        processor.copied.clear();
         EXPECT_EQ(ClipboardText(), "before 😀");
         EXPECT_EQ(Uncommitted(), std::vector<std::string>{"old"});
         EXPECT_FALSE(Peer::IsChanged(*editor));
@@ -239,9 +266,32 @@
     editor->SetHtmlGenerator(&generator);
     Event(CutCopy(false, {"a$"}, ClientData({"old"}, "old<br>")));
     EXPECT_EQ(ClipboardText(), "a$\nadded");
+    // The record holds what the page sent, without the line that the function added.
+    ASSERT_EQ(processor.copied.size(), 1u);
+    EXPECT_EQ(processor.copied[0], std::vector<std::string>{"a$"});
+    EXPECT_TRUE(processor.pasted.empty());
     Event(Envelope("OnPaste", ""));
+    ASSERT_EQ(processor.pasted.size(), 1u);
+    EXPECT_EQ(processor.pasted[0], (std::vector<std::string>{"a$", "added"}));
+    EXPECT_EQ(processor.copied.size(), 1u);
     ASSERT_EQ(generator.asked.size(), 1u);
     EXPECT_EQ(generator.asked[0], (std::vector<std::string>{"<a$>", "added"}));
+}
+
+TEST_F(ClipboardHandlers, TheProcessorRewritesTheCutLinesButNotTheTextThatRemains)
+{
+    Start({"keep cut"});
+    processor.copy = [](ApplicationTextLines& lines) { lines.insert(lines.begin(), UString("added é")); };
+    editor->SetClipboardTextProcessor(&processor);
+    // Were the remaining text processed too, it would gain the added line or a second entry would
+    // be recorded.
+    Event(CutCopy(true, {"cut $", "end"}, ClientData({"keep "}, "keep&nbsp;<br>")));
+    EXPECT_EQ(ClipboardText(), "added é\ncut $\nend");
+    ASSERT_EQ(processor.copied.size(), 1u);
+    EXPECT_EQ(processor.copied[0], (std::vector<std::string>{"cut $", "end"}));
+    EXPECT_EQ(Uncommitted(), std::vector<std::string>{"keep "});
+    EXPECT_EQ(editor->GetHtmlString(), "keep&nbsp;<br>");
+    EXPECT_TRUE(Peer::IsChanged(*editor));
 }
 
 TEST_F(ClipboardHandlers, PasteSplitsTheClipboardIntoLinesWhateverItsLineEnds)
@@ -282,6 +332,19 @@
         EXPECT_EQ(Uncommitted(), std::vector<std::string>{"old"});
         EXPECT_FALSE(Peer::IsChanged(*editor));
         EXPECT_TRUE(ShownErrors().empty());
+
+        // The same paste through a processor that changes nothing: it is handed the text already
+        // split, and the generator gets the lines as the processor left them.
+        Start({"old"});
+        generator.asked.clear();
+        processor.pasted.clear();
+        editor->SetClipboardTextProcessor(&processor);
+        Event(Envelope("OnPaste", ""));
+        editor->SetClipboardTextProcessor(nullptr);
+        ASSERT_EQ(processor.pasted.size(), 1u);
+        EXPECT_EQ(processor.pasted[0], c.lines);
+        ASSERT_EQ(generator.asked.size(), 1u);
+        EXPECT_EQ(generator.asked[0], c.lines);
     }
 }
 
